Subject keywords made of several words miss e-mails whose subject has different white space between those words. A rule for "weekly report" does not match a subject with a tab, two blanks, a no-break space or an ideographic space there, although both read the same on screen, and a keyword typed with two blanks misses an ordinary subject. The kind and amount of white space between words should not matter when keywords are compared with subjects. Stored keywords must stay as typed, and words written together must still differ from words written apart.

The keyword test folds the subject once, folds each keyword, and looks for the keyword with `find`. `fold` is `lower_full` over `trim`, so it levels letter case and removes white space at both ends, but leaves everything between the words as it came. `find` then compares bytes, and a tab, a second blank or a no-break space is simply a different byte sequence from the single blank a user types.

Such subjects are ordinary input. Mail software breaks long Subject headers over several lines, and joining those lines again can leave a tab or several blanks where the break was. Pasted titles bring no-break spaces, and Chinese text often has ideographic spaces. Screening passes the e-mail's subject straight into `matches`, and I assume nothing before that levels the inner white space, which still has to be checked. Even if something does, the keyword side needs the same care, because it comes from a user's typing.

Take the keyword "weekly report" and the subject "Weekly\tReport 12". Today the folded subject is "weekly\treport 12", `find` returns `npos`, and `held` is false, so the rule is vetoed. With each run of white space taken as one blank, the subject becomes "weekly report 12" and the keyword is found at position 0. The reverse case works the same way: the keyword "order  shipped" with two blanks misses "Order shipped" today, and it matches once both sides are levelled.

I put this in a separate helper, `fold_phrase`, which starts from the result of `fold` and collapses the white space inside it. Changing `fold` itself would be shorter, but `any_equal` uses it for whole-value comparisons, and I see no reason to loosen those. Removing white space altogether would also be simpler, but then "weekly report" would match "weeklyreport", and a keyword could match across the boundary between two unrelated words. One blank per run keeps the word boundary and ignores only how it is written.

The scan has to go by code point, since no-break and ideographic spaces take several bytes in UTF-8. `next_char` and `is_space` in `core::util` already provide that, and `is_space` covers Unicode white space, the same notion that `trim` is declared to use. For every other character I copy the original bytes instead of encoding the code point again. `next_char` reads an invalid byte as U+FFFD with length 1, so re-encoding would turn different broken bytes into the same character and could create false matches.

No match that succeeds today is lost. A folded keyword starts and ends with a character that is not white space, so any run inside it lines up with a whole run in the subject, and both become the same single blank. Single-word keywords behave as before, and "art" is still found in "Party". The visible difference is that some rules now match more subjects, which is exactly what is wanted. The extra cost is one more linear pass over the subject and over each keyword tried, next to the lower-casing that already happens for each of them.

I do not level the keywords in `from_value`, although that would save work on each comparison. `to_value` writes the lists back out, so the user's spelling would change in the stored form, and the subject would need the same treatment in `matches` anyway. Comparison rules already live in `matches` while entries keep their letter case, and inner white space fits the same division. The comment at the top and a short one beside the keyword list should say so.

Tests should pin a tab, a double blank, a no-break space and an ideographic space in the subject against a keyword with one blank, and a keyword with two blanks against a plain subject. A negative case should show that "weekly report" does not match "weeklyreport". One more check should confirm that a keyword with two inner blanks comes back from `to_value` unchanged, so that nobody later moves the levelling into the reading step unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads four loosely typed JSON lists into a bounded struct and tests e-mails against them.
- * Entries keep their letter case when read and stored; trimming and lower-casing for comparison
- * happen inside matches, on both sides. Each non-empty list there can only veto, so the order of
- * the tests affects cost, not the result.
+ * Entries keep their letter case and inner white space when read and stored; trimming and
+ * lower-casing for comparison happen inside matches, on both sides, and so does taking a run of
+ * white space as one blank for subject keywords. Each non-empty list there can only veto, so the
+ * order of the tests affects cost, not the result.
  */
 #include "labels/rules/conditions.hpp"
 
@@ -30,6 +31,30 @@
 
 std::string fold(std::string_view text) { return core::util::lower_full(core::util::trim(text)); }
 
+// Folded text in which every run of white space is one blank. Subjects broken over several header
+// lines and pasted text hold tabs, repeated blanks, no-break or ideographic spaces between words,
+// and fold trims only the ends.
+std::string fold_phrase(std::string_view text) {
+    const std::string folded = fold(text);
+    std::string out;
+    out.reserve(folded.size());
+    bool in_space = false;
+    for (std::size_t i = 0; i < folded.size();) {
+        const auto [cp, length] = core::util::next_char(folded, i);
+        const bool space = core::util::is_space(cp);
+        if (!space) {
+            // The bytes are copied, not encoded again from cp: an invalid byte reads as U+FFFD
+            // and would otherwise equal every other invalid byte.
+            out.append(folded, i, length);
+        } else if (!in_space) {
+            out += ' ';
+        }
+        in_space = space;
+        i += length;
+    }
+    return out;
+}
+
 // Some entry, folded, equals the folded value.
 bool any_equal(const std::vector<std::string>& entries, const std::string& folded) {
     return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return fold(e) == folded; });
@@ -45,6 +70,7 @@
     // and stays as an empty string.
     for (auto& d : c.sender_domains) d.erase(0, std::min(d.find_first_not_of('@'), d.size()));
     c.labels = read_list(value, "labels");
+    // White space between the words of a keyword is kept as typed; only matches levels it.
     c.subject_keywords = read_list(value, "subjectKeywords");
     return c;
 }
@@ -72,10 +98,12 @@
         if (!held) return false;
     }
     if (!subject_keywords.empty()) {
-        const std::string t = fold(subject);
+        const std::string t = fold_phrase(subject);
         // Keywords match anywhere in the subject, inside words too: "art" is found in "Party".
+        // Between words any white space equals any other, but it must be there on both sides:
+        // "weekly report" is not found in "weeklyreport".
         bool held = std::any_of(subject_keywords.begin(), subject_keywords.end(),
-                                [&](const std::string& k) { return t.find(fold(k)) != std::string::npos; });
+                                [&](const std::string& k) { return t.find(fold_phrase(k)) != std::string::npos; });
         if (!held) return false;
     }
     return true;
